`ad update` can change only an ad's name, creative and status. The tracking specs, conversion domain and ad-level schedule that `ad create` accepts cannot be changed afterwards.

Let `ad update` take `--pixel-id`, `--conversion-domain`, `--tracking-specs`, `--schedule-start-time` and `--schedule-end-time` as create does, plus `--fields` to choose what is shown afterwards. Send only what was given, and refuse an empty `--pixel-id` or `--tracking-specs`. Failed updates using the tracking, domain or schedule options should carry the platform's user-facing message, as failed creates do. The "no update options" error and the help should mention the new options. `ad create` must behave as before.

`update` builds its parameters from three options: the name, the creative and the status. The `update` command registers those same three, plus the `AD_ID` argument. `create` goes further: it also sends `conversion_domain`, `ad_schedule_start_time`, `ad_schedule_end_time` and `tracking_specs`. An ad created with the wrong pixel or without a conversion domain therefore cannot be corrected with this command.

The cause is only that the options were never offered. `update_node` takes whatever JSON object it is given and sends it to the node, and the field names already exist, because `create` uses them. What is missing is the registration of the options, their storage in `UpdateOptions` and their translation into parameters.

The simplest route would be to copy the five registrations and the tracking block from `create` into `update`. I don't want that, because the tracking block holds real rules: a conflict check, the spec built from a pixel ID, and the parsing of raw JSON. Two copies of those rules, or of the option help texts, would drift apart. Instead I group the five values in a `DeliveryOptions` struct that both option structs hold, and register them through one `add_delivery_options` function, in the order `create` uses today.

The tracking rules move into `set_tracking_specs`, which writes into the parameters it is given. I prefer that to returning an optional JSON value: "nothing to send" then simply means that the key stays absent, and I avoid wrapping a JSON type that has its own implicit conversions in `std::optional`.

The conversion domain and the two schedule times cannot share one rule between the commands. `create` tests them with `nonempty`, so an empty text is left out. `update` tests presence, as it already does with `if (o.status)`, so that an empty value reaches the platform. I keep each command's own convention: in `update`, `--conversion-domain ""` is sent as an empty text, and whether that clears the field is for the platform to decide. I don't promise in the help that it does.

Tracking needs a different answer in `update`. An empty pixel ID would build a spec around an empty string, and an empty `--tracking-specs` is not JSON at all. Treating them as absent, as `create` does, is risky here: with `--name X --pixel-id ""` the command would print its success line although the tracking was never touched. An unset shell variable produces exactly that input. So `update` refuses either one when it is given empty, with the message "--pixel-id and --tracking-specs must not be empty."

That refusal comes before `set_tracking_specs`, so the two commands differ whenever either one is given empty. For `create`, `--pixel-id 1 --tracking-specs ""` is still no conflict and the pixel is used. For `update`, the same pair is a usage error because of the empty text. Two non-empty values end both commands with "Use --pixel-id or --tracking-specs, not both."

Take `orvo ads ad update 123 --pixel-id 77 --conversion-domain example.com`. Under the present registrations neither option belongs to the command, so the line should fail in the parser and `update` never runs. With the new code, the parameters hold `conversion_domain` as `example.com`, followed by `tracking_specs` as a list with one entry, whose `action.type` is `["offsite_conversion"]` and whose `kn_pixel` is `["77"]`. No name, creative or status is sent, because none was given.

The second example is `orvo ads ad update 123 --status ACTIVE`. Today the parameters hold only `status` with `ACTIVE`, and the result is read back with `AD_FIELDS` and shown under `AD_COLUMNS`. With the new code the parameters are the same, `parse_fields` returns an empty list because `--fields` is absent, and the same two constants are used. Existing command lines therefore keep their request and their table.

`--fields` matters because `update` reads the ad back with the fixed `AD_FIELDS` and `AD_COLUMNS`, so someone who changes the conversion domain may want to choose the fields shown as confirmation. Widening the default columns would alter the output of every current update, so I let the user name the fields instead. The names serve both as the fields requested and as the columns. The read-back keeps `ReadBackFailure::show_nothing`, so a field the platform rejects leaves only the success line; the update has gone through by then, and that is already how this command treats a failed read-back.

`--fields` on its own changes nothing, so it must not count as an update. Since it never enters the parameters, `params.empty()` still catches `update 123 --fields name` before any request is sent. The message for that case currently suggests `--name`, `--creative-id` and `--status`, which would be incomplete. I keep its wording and append a sentence that points to the help for the tracking and schedule options, rather than turning the error into a list of eight flags.

Failure reports need attention too. `create` asks `run_change` for the platform's user-facing message, while `update_node` leaves it out unless told otherwise. The schedule and tracking options are the ones whose help describes specific platform rejections, such as a campaign that is not eligible for ad-level scheduling, so the platform's explanation is probably most useful there. I pass `any_given(d)` as that setting: an update using any of the five options reports as `create` does, and an update of only the name, creative or status reports as it does now.

For `create` the order of work matters, since parameters keep the order in which they are built. The domain is set first, then the start time, then the end time, and `set_tracking_specs` comes last, just where the tracking block stands today. The conflict check still comes before the `run_change` call. The option names, defaults and help texts of `create` stay the same.

Tests should pin the exact parameters of an update with a pixel and a domain, and with each schedule time alone. They should also cover raw tracking specs that are valid and invalid, the conflict, both empty refusals, and an empty domain being sent. An update with only `--fields` must fail without a request. A refused schedule update should show the platform's message, while a refused rename should report as before. Finally, a `create` with a pixel and an empty `--tracking-specs` guards one of the inputs on which the two commands now deliberately differ.

@@ -73,9 +73,9 @@
     "        orvo ads ad get 123456 --fields name,effective_status,creative,tracking_specs\n"
     "        orvo --output json ads ad get 123456\n";
 
-// The pixel and tracking-spec advice here matches create(): --pixel-id builds the spec through
-// pixel_tracking_spec, --tracking-specs is read by load_tracking_specs, and giving both non-empty
-// is a usage failure. The PAUSED default is CreateOptions::status.
+// The pixel and tracking-spec advice here matches set_tracking_specs(): --pixel-id builds the spec
+// through pixel_tracking_spec, --tracking-specs is read by load_tracking_specs, and giving both
+// non-empty is a usage failure. The PAUSED default is CreateOptions::status.
 const char* const CREATE_HELP =
     "Create an ad in an ad set.\n"
     "\n"
@@ -127,8 +127,9 @@
     "        --targeting-countries when required.\n"
     "      - Consider --incremental-attribution for value/conversion optimization.\n";
 
-// Only --name, --creative-id and --status are registered for update, and its --status alone also
-// accepts ARCHIVED.
+// Mirrors update(): the tracking and schedule options are the ones create takes, registered for
+// both by add_delivery_options; update's --status alone also accepts ARCHIVED; --fields chooses
+// what is read back and is no change by itself.
 const char* const UPDATE_HELP =
     "Update an ad.\n"
     "\n"
@@ -136,7 +137,19 @@
     "    Examples:\n"
     "        orvo ads ad update 123456 --name \"New Name\"\n"
     "        orvo ads ad update 123456 --creative-id 789012\n"
-    "        orvo ads ad update 123456 --status ACTIVE\n";
+    "        orvo ads ad update 123456 --status ACTIVE\n"
+    "        orvo ads ad update 123456 --pixel-id PIXEL_ID\n"
+    "        orvo ads ad update 123456 --schedule-end-time 2030-07-01T00:00:00+0000\n"
+    "        orvo ads ad update 123456 --conversion-domain example.com \\\n"
+    "          --fields name,conversion_domain,tracking_specs\n"
+    "\n"
+    "    \b\n"
+    "    Only the options given are sent. --pixel-id and --tracking-specs both\n"
+    "    set the ad's tracking specs: use one of them, not both, and not empty.\n"
+    "\n"
+    "    \b\n"
+    "    --fields chooses what is shown after the update; it changes nothing on\n"
+    "    the ad.\n";
 
 // Whether the prompt appears is left to delete_node, which receives DeleteOptions::force.
 const char* const DELETE_HELP =
@@ -179,6 +192,17 @@
 struct GetOptions {
   std::string ad_id;
   std::optional<std::string> fields;
+};
+
+// What the ad tracks and when it runs: the options that create and update share, registered by
+// add_delivery_options. The two commands differ on empty texts: create leaves them out, update
+// sends an empty domain or time and refuses an empty pixel ID or tracking spec.
+struct DeliveryOptions {
+  std::optional<std::string> pixel_id;
+  std::optional<std::string> conversion_domain;
+  std::optional<std::string> tracking_specs;
+  std::optional<std::string> schedule_start_time;
+  std::optional<std::string> schedule_end_time;
 };
 
 // name and creative_id are optional in type but marked required on the command line, so create's
@@ -189,21 +213,20 @@
   std::optional<std::string> name;
   std::optional<std::string> creative_id;
   std::string status = "PAUSED";
-  std::optional<std::string> pixel_id;
-  std::optional<std::string> conversion_domain;
-  std::optional<std::string> tracking_specs;
-  std::optional<std::string> schedule_start_time;
-  std::optional<std::string> schedule_end_time;
+  DeliveryOptions delivery;
   std::optional<std::string> fields;
 };
 
-// Every field is optional so that update() can send only what was given; an option given with an
-// empty value is still sent.
+// Every option is optional so that update() can send only what was given; one given with an empty
+// value is still sent, except --pixel-id and --tracking-specs, which update() then refuses. fields
+// is never sent as a change: it names what is read back and shown.
 struct UpdateOptions {
   std::string ad_id;
   std::optional<std::string> name;
   std::optional<std::string> creative_id;
   std::optional<std::string> status;
+  DeliveryOptions delivery;
+  std::optional<std::string> fields;
 };
 
 struct DeleteOptions {
@@ -217,6 +240,33 @@
   entry["action.type"] = Json::array({"offsite_conversion"});
   entry["kn_pixel"] = Json::array({pixel_id});
   return Json::array({entry});
+}
+
+// Given on the command line, but with no text.
+bool given_empty(const std::optional<std::string>& v) {
+  return v.has_value() && v->empty();
+}
+
+// Whether any of the shared options was given, with or without text.
+bool any_given(const DeliveryOptions& o) {
+  return o.pixel_id.has_value() || o.conversion_domain.has_value() ||
+         o.tracking_specs.has_value() || o.schedule_start_time.has_value() ||
+         o.schedule_end_time.has_value();
+}
+
+// Sets tracking_specs in `params` from --pixel-id or --tracking-specs, and leaves it out when
+// neither holds any text.
+void set_tracking_specs(const Context& ctx, const DeliveryOptions& o, Json& params) {
+  // Empty texts count as not given, so `create --pixel-id 1 --tracking-specs ""` is no conflict;
+  // update refuses empty texts before it calls this.
+  if (nonempty(o.pixel_id) && nonempty(o.tracking_specs)) {
+    fail_usage(ctx, "Use --pixel-id or --tracking-specs, not both.");
+  }
+  if (nonempty(o.pixel_id)) {
+    params[F::tracking_specs] = pixel_tracking_spec(*o.pixel_id);
+  } else if (nonempty(o.tracking_specs)) {
+    params[F::tracking_specs] = load_tracking_specs(ctx, *o.tracking_specs);
+  }
 }
 
 // render_listing receives a fetch callback rather than a result, so the request uses whichever
@@ -254,19 +304,12 @@
   params[F::creative] = Json{{"creative_id", o.creative_id.value_or("")}};
   // upper() has no effect on the listed choices, which are already upper case.
   params[F::status] = upper(o.status);
-  if (nonempty(o.conversion_domain)) params[F::conversion_domain] = *o.conversion_domain;
-  if (nonempty(o.schedule_start_time)) params[F::ad_schedule_start_time] = *o.schedule_start_time;
-  if (nonempty(o.schedule_end_time)) params[F::ad_schedule_end_time] = *o.schedule_end_time;
-
-  // Empty texts count as not given, so `--pixel-id 1 --tracking-specs ""` is no conflict.
-  if (nonempty(o.pixel_id) && nonempty(o.tracking_specs)) {
-    fail_usage(ctx, "Use --pixel-id or --tracking-specs, not both.");
-  }
-  if (nonempty(o.pixel_id)) {
-    params[F::tracking_specs] = pixel_tracking_spec(*o.pixel_id);
-  } else if (nonempty(o.tracking_specs)) {
-    params[F::tracking_specs] = load_tracking_specs(ctx, *o.tracking_specs);
-  }
+  // A new ad has nothing to clear, so empty texts are left out.
+  const DeliveryOptions& d = o.delivery;
+  if (nonempty(d.conversion_domain)) params[F::conversion_domain] = *d.conversion_domain;
+  if (nonempty(d.schedule_start_time)) params[F::ad_schedule_start_time] = *d.schedule_start_time;
+  if (nonempty(d.schedule_end_time)) params[F::ad_schedule_end_time] = *d.schedule_end_time;
+  set_tracking_specs(ctx, d, params);
 
   // created is assigned only inside the callback that run_change invokes; show_created reads it
   // once run_change has returned.
@@ -277,24 +320,41 @@
   show_created(ctx, created, "ad", name, o.fields);
 }
 
-// params starts as an empty object so that params.empty() below is true exactly when no option was
-// given.
+// params starts as an empty object so that params.empty() below is true exactly when no option
+// that changes the ad was given; --fields is not one.
 void update(Context& ctx, const UpdateOptions& o) {
   // Presence tests: an empty text given is sent as it is.
   Json params = Json::object();
   if (o.name) params[F::name] = *o.name;
   if (o.creative_id) params[F::creative] = Json{{"creative_id", *o.creative_id}};
   if (o.status) params[F::status] = upper(*o.status);
-  // Example: `update 123` with no options leaves params empty and ends here, before any request.
+  const DeliveryOptions& d = o.delivery;
+  if (d.conversion_domain) params[F::conversion_domain] = *d.conversion_domain;
+  if (d.schedule_start_time) params[F::ad_schedule_start_time] = *d.schedule_start_time;
+  if (d.schedule_end_time) params[F::ad_schedule_end_time] = *d.schedule_end_time;
+  // An empty text makes no tracking spec, and leaving it out in silence would print the success
+  // line for a change that was never sent.
+  if (given_empty(d.pixel_id) || given_empty(d.tracking_specs)) {
+    fail_usage(ctx, "--pixel-id and --tracking-specs must not be empty.");
+  }
+  set_tracking_specs(ctx, d, params);
+  // Example: `update 123`, alone or with just --fields, leaves params empty and ends here, before
+  // any request.
   if (params.empty()) {
-    fail_usage(ctx, "No update options provided. Use --name, --creative-id, or --status.");
+    fail_usage(ctx,
+               "No update options provided. Use --name, --creative-id, or --status. "
+               "Tracking and schedule options: see --help.");
   }
 
   Ad ad(o.ad_id);
-  // show_nothing is passed as update_node's setting for when reading the ad back after the change
-  // fails; AD_FIELDS and AD_COLUMNS are used for that read-back.
-  update_node(ctx, ad, params, "Updated ad " + o.ad_id + ".", AD_FIELDS, AD_COLUMNS,
-              ReadBackFailure::show_nothing);
+  // The ad is read back with the fields --fields names, shown under those names, else with
+  // AD_FIELDS under AD_COLUMNS; show_nothing is update_node's setting for when that read fails.
+  // The platform's user-facing message is asked for when a shared option was given, as create
+  // asks for it.
+  const Fields named = parse_fields(o.fields);
+  update_node(ctx, ad, params, "Updated ad " + o.ad_id + ".", named.empty() ? AD_FIELDS : named,
+              named.empty() ? AD_COLUMNS : named, ReadBackFailure::show_nothing,
+              /*with_user_message=*/any_given(d));
 }
 
 void remove(Context& ctx, const DeleteOptions& o) {
@@ -316,6 +376,17 @@
 }
 
 namespace {
+
+// The tracking and schedule options of create and update, listed in the help in this order. `o`
+// must outlive parsing, as the options of add_commands do.
+void add_delivery_options(CLI::App& cmd, DeliveryOptions& o) {
+  cli::text(cmd, "--pixel-id", o.pixel_id, "Dataset (pixel) ID for conversion tracking.");
+  cli::text(cmd, "--conversion-domain", o.conversion_domain, CONVERSION_DOMAIN_HELP);
+  cli::text(cmd, "--tracking-specs", o.tracking_specs, TRACKING_SPECS_HELP);
+  cli::text(cmd, "--schedule-start-time", o.schedule_start_time, SCHEDULE_START_TIME_HELP);
+  cli::text(cmd, "--schedule-end-time", o.schedule_end_time,
+            "Ad-level schedule end (ISO 8601). Pairs with --schedule-start-time.");
+}
 
 // Each command's options live in a shared_ptr captured by its run lambda, which command() keeps
 // with the command's App; the option callbacks write through references into that same object, so
@@ -347,12 +418,7 @@
     cli::text(cmd, "--creative-id", o->creative_id, "ID of the ad creative to use.")->required();
     // choice without any_case: "paused" is rejected, not folded to PAUSED.
     cli::choice(cmd, "--status", o->status, {"ACTIVE", "PAUSED"}, "Initial status of the ad.");
-    cli::text(cmd, "--pixel-id", o->pixel_id, "Dataset (pixel) ID for conversion tracking.");
-    cli::text(cmd, "--conversion-domain", o->conversion_domain, CONVERSION_DOMAIN_HELP);
-    cli::text(cmd, "--tracking-specs", o->tracking_specs, TRACKING_SPECS_HELP);
-    cli::text(cmd, "--schedule-start-time", o->schedule_start_time, SCHEDULE_START_TIME_HELP);
-    cli::text(cmd, "--schedule-end-time", o->schedule_end_time,
-              "Ad-level schedule end (ISO 8601). Pairs with --schedule-start-time.");
+    add_delivery_options(cmd, o->delivery);
     cli::text(cmd, "--fields", o->fields, FIELDS_HELP);
   }
   {
@@ -365,6 +431,8 @@
     // update's status stays unset unless given, so leaving out --status sends no status at all.
     cli::choice(cmd, "--status", o->status, {"ACTIVE", "PAUSED", "ARCHIVED"},
                 "New status for the ad.");
+    add_delivery_options(cmd, o->delivery);
+    cli::text(cmd, "--fields", o->fields, FIELDS_HELP);
   }
   {
     auto o = std::make_shared<DeleteOptions>();
